The expression-tree builders for the script tests repeat the same steps by hand. Each scalar builder creates a literal, stores one value and returns it, and the three vector builders and the conditional, list, operator and min/max builders each spell out their own run of child appends. The operator builder also hard-codes which class is unary, although operator nodes already know their operand count. Please rework these builders so that each states only its value type, node class and operand order. Every tree must keep its present shape, values and child order, and existing calls must compile unchanged.

The builders in this file do two jobs over and over. The leaf builders ZTFloat, ZTLong, ZTBool and ZTText each take a node from NewLiteral, call one setter on GetValue() and return the node. They differ in the parameter type and the setter name, and in nothing else. The composite builders create a node, sometimes configure it, call AppendChild once per operand and return the node.

None of this is wrong today, but the repetition hides what matters. In a tree node the position of a child is its role: the first child of a conditional is the condition, the second the then branch, the third the else branch. ZTCond expresses that order as three separate statements between a creation and a return, and ZTVec4 does the same with four. A swapped or forgotten append in such a run is easy to overlook, and it produces a tree that still builds but means something else. In a test helper that is a costly kind of mistake, because the failure shows up in an evaluation test far from its cause.

ZTOp has a different weakness. It decides whether to append b by comparing nClassID with kZClassJSUnaryExpr, so the builder keeps its own copy of a fact that the node classes hold. CZJSNode_OpExpr declares GetOperandCount(), which is 2 by default and which the unary class overrides to return 1. ZTOp already casts the node to CZJSNode_OpExpr in order to call SetOp, so the answer is available on the very object it configures.

I therefore want two small helpers in the anonymous namespace. One makes a complete literal from a setter and a value. The other appends a braced list of children to a node and returns that node. With these, the body of a simple builder becomes one expression, and the operand order reads as a single list such as {c, a, b}.

For the literal helper I keep the name NewLiteral but change what it does: it takes a pointer to a CZTypedValue member function and the value to pass. The setters do not share a parameter form. SetFloat takes a float by value, SetString takes a const char*, and SetVector3 takes a const reference. A template with one type parameter for both the setter's argument and the value would deduce const CZVector3& from the setter and CZVector3 from the value, and deduction would fail on the conflict. Two separate template parameters avoid that, and the setter's own signature still governs the conversion at the call.

An alternative is a set of overloads that pick the setter from the C++ type of the argument. I reject it because the value type is exactly what these builders exist to state. ZTLong(2) and ZTFloat(2.0f) must give different trees, and with overloads a stray int, float or bool could select the wrong setter through an implicit conversion. Naming &CZTypedValue::SetLong in ZTLong keeps the choice explicit. None of the setters I use is overloaded, so taking their addresses needs no cast.

WithChildren takes a std::initializer_list rather than being a variadic template. ZTMinMax already receives its arguments as such a list, so it can pass args straight on without a second loop. An initializer list also needs no heap container, which matters because there is a test that concerns itself with the allocations of script nodes. I add the <initializer_list> header here, since the source file's own helper names the type and should not rely on another header to bring it in.

WithChildren must not filter out null pointers. ZTOp passes b on as it comes for every class except the unary one, so a binary node built with the default nullptr calls AppendChild with a null pointer today. A test may rely on a node with a missing operand, and cells of a node are allowed to be null. The helper therefore hands each pointer to AppendChild unchanged, and its comment says so.

The vector literals need both helpers. The zero vector given to SetVector3 fixes the literal's type, while the elements are separate child nodes, so ZTVec3 passes a default CZVector3 to NewLiteral and {x, y, z} to WithChildren. ZTVec4 and ZTVec2 do the same with leaves made by ZTFloat. Elements inside a braced list are evaluated from left to right, so the leaves are still created in component order. C++ does not fix whether the parent literal is created before or after those leaves, but each call only makes its own node, and WithChildren appends only after all of them exist.

Take ZTVec2(1.5f, 2.0f) as an example. The present lines create a literal, store a zero CZVector2 in it, and append a float literal holding 1.5 and then one holding 2. With the helpers, the result is a literal whose value is a zero 2-vector, whose child 0 holds the float 1.5 and whose child 1 holds the float 2. The tree is identical, and only the way it is written changes.

For ZTOp, consider the call ZTOp(kZClassJSUnaryExpr, 6, a). Today the class id matches, so only a is appended and the node has one child. With the operand count, GetOperandCount() returns 1 and the node again gets a alone. For ZTOp(kZClassJSAddExpr, 0, a, b) the id does not match today and both operands are appended; the count is then 2, and the list {a, b} gives the same two children. A b passed to a unary node is ignored before and after.

ZTOp still casts without a check, as it does today, so a class id that does not name an operator class remains a caller's error. I keep that contract and do not turn it into a new failure path, because this work is about how trees are written down and not about what the builders accept. The literal cast is unchecked too, and its warning comment stays next to it inside NewLiteral, where the class id and the class are still paired in one place.

ZTCache needs only its last two statements changed: it must set the cache kind through the concrete class first, and then it can return WithChildren with its one operand. ZTMinMax wraps its arguments in a kZClassJSArgumentList node and passes that node to ZTFunc as the single argument, so the comment about the extra level still holds. No signature in the header changes, so the many tests that call these builders compile as they are.

The existing script tests already exercise these builders through evaluation, streaming and allocation checks, so they are the natural guard for this rewrite. If I were to pin the shapes down directly, a test should check that ZTCond keeps its three children in condition, then, else order, that a unary ZTOp has one child and a binary one has two, including a null second cell when b is left out, and that ZTMinMax gives the function node one child that holds all the arguments.

@@ -5,6 +5,8 @@
  * never add entries, while writes create them and are counted.
  */
 #include "ZScriptTestTypes.h"
+
+#include <initializer_list>
 
 #include "CZVector2.h"
 #include "CZVector3.h"
@@ -32,45 +34,44 @@
 }
 
 namespace {
-CZJSNode_Literal* NewLiteral() {
+// Creates a literal and stores its value through the given setter of CZTypedValue. The setter
+// decides the type of the literal, so every builder names the one it wants.
+template <class TParam, class TValue>
+CZJSNode* NewLiteral(void (CZTypedValue::*pSetter)(TParam), const TValue& value) {
   // The cast is unchecked, so the class id here must keep naming the literal class.
-  return static_cast<CZJSNode_Literal*>(ZCreateScriptNode(kZClassJSLiteral));
+  auto* p = static_cast<CZJSNode_Literal*>(ZCreateScriptNode(kZClassJSLiteral));
+  (p->GetValue().*pSetter)(value);
+  return p;
+}
+
+// Appends the children in the order given, which fixes their roles, and returns the node. A null
+// child goes to AppendChild like any other.
+CZJSNode* WithChildren(CZJSNode* pNode, std::initializer_list<CZJSNode*> children) {
+  for (CZJSNode* child : children) pNode->AppendChild(child);
+  return pNode;
 }
 }  // namespace
 
 CZJSNode* ZTFloat(float f) {
-  CZJSNode_Literal* p = NewLiteral();
-  p->GetValue().SetFloat(f);
-  return p;
+  return NewLiteral(&CZTypedValue::SetFloat, f);
 }
 
 CZJSNode* ZTLong(int32_t n) {
-  CZJSNode_Literal* p = NewLiteral();
-  p->GetValue().SetLong(n);
-  return p;
+  return NewLiteral(&CZTypedValue::SetLong, n);
 }
 
 CZJSNode* ZTBool(bool b) {
-  CZJSNode_Literal* p = NewLiteral();
-  p->GetValue().SetBool(b);
-  return p;
+  return NewLiteral(&CZTypedValue::SetBool, b);
 }
 
 CZJSNode* ZTText(const char* sz) {
-  CZJSNode_Literal* p = NewLiteral();
-  p->GetValue().SetString(sz);
-  return p;
+  return NewLiteral(&CZTypedValue::SetString, sz);
 }
 
 CZJSNode* ZTVec3(CZJSNode* x, CZJSNode* y, CZJSNode* z) {
-  CZJSNode_Literal* p = NewLiteral();
-  // This vector makes the literal a 3-vector, while the components hang below it as child nodes in
-  // x, y, z order.
-  p->GetValue().SetVector3(CZVector3());
-  p->AppendChild(x);
-  p->AppendChild(y);
-  p->AppendChild(z);
-  return p;
+  // The zero vector makes the literal a 3-vector, while the components hang below it as child nodes
+  // in x, y, z order.
+  return WithChildren(NewLiteral(&CZTypedValue::SetVector3, CZVector3()), {x, y, z});
 }
 
 CZJSNode* ZTVec3(float x, float y, float z) {
@@ -80,21 +81,12 @@
 }
 
 CZJSNode* ZTVec4(float x, float y, float z, float w) {
-  CZJSNode_Literal* p = NewLiteral();
-  p->GetValue().SetVector4(CZVector4());
-  p->AppendChild(ZTFloat(x));
-  p->AppendChild(ZTFloat(y));
-  p->AppendChild(ZTFloat(z));
-  p->AppendChild(ZTFloat(w));
-  return p;
+  return WithChildren(NewLiteral(&CZTypedValue::SetVector4, CZVector4()),
+                      {ZTFloat(x), ZTFloat(y), ZTFloat(z), ZTFloat(w)});
 }
 
 CZJSNode* ZTVec2(float x, float y) {
-  CZJSNode_Literal* p = NewLiteral();
-  p->GetValue().SetVector2(CZVector2());
-  p->AppendChild(ZTFloat(x));
-  p->AppendChild(ZTFloat(y));
-  return p;
+  return WithChildren(NewLiteral(&CZTypedValue::SetVector2, CZVector2()), {ZTFloat(x), ZTFloat(y)});
 }
 
 CZJSNode* ZTUnbound() {
@@ -110,35 +102,27 @@
 }
 
 CZJSNode* ZTOp(int32_t nClassID, int32_t nOp, CZJSNode* a, CZJSNode* b) {
-  CZJSNode* p = ZCreateScriptNode(nClassID);
-  static_cast<CZJSNode_OpExpr*>(p)->SetOp(nOp);
-  p->AppendChild(a);
-  // A unary node gets a alone and ignores b. Other classes append b as it comes, so the nullptr
-  // default suits unary nodes only.
-  if (nClassID != kZClassJSUnaryExpr) p->AppendChild(b);
-  return p;
+  // The cast is unchecked, so the class id must name one of the operator classes.
+  auto* p = static_cast<CZJSNode_OpExpr*>(ZCreateScriptNode(nClassID));
+  p->SetOp(nOp);
+  // The node knows how many operands it takes. A unary node gets a alone and ignores b. Other
+  // classes append b as it comes, so the nullptr default suits unary nodes only.
+  if (p->GetOperandCount() == 1) return WithChildren(p, {a});
+  return WithChildren(p, {a, b});
 }
 
 CZJSNode* ZTCond(CZJSNode* c, CZJSNode* a, CZJSNode* b) {
-  CZJSNode* p = ZCreateScriptNode(kZClassJSCondExpr);
-  p->AppendChild(c);
-  p->AppendChild(a);
-  p->AppendChild(b);
-  return p;
+  return WithChildren(ZCreateScriptNode(kZClassJSCondExpr), {c, a, b});
 }
 
 CZJSNode* ZTList(CZJSNode* first, CZJSNode* rest) {
-  CZJSNode* p = ZCreateScriptNode(kZClassJSSrcElements);
-  p->AppendChild(first);
-  p->AppendChild(rest);
-  return p;
+  return WithChildren(ZCreateScriptNode(kZClassJSSrcElements), {first, rest});
 }
 
 CZJSNode* ZTCache(int32_t nKind, CZJSNode* operand) {
   auto* p = static_cast<CZJSNode_ValueCache*>(ZCreateScriptNode(kZClassJSValueCache));
   p->SetCacheKind(nKind);
-  p->AppendChild(operand);
-  return p;
+  return WithChildren(p, {operand});
 }
 
 CZJSNode* ZTFunc(int32_t nFuncID, CZJSNode* a, CZJSNode* b, CZJSNode* c) {
@@ -151,8 +135,6 @@
 }
 
 CZJSNode* ZTMinMax(int32_t nFuncID, std::initializer_list<CZJSNode*> args) {
-  CZJSNode* pList = ZCreateScriptNode(kZClassJSArgumentList);
-  for (CZJSNode* a : args) pList->AppendChild(a);
   // The list goes in as the single child, with the arguments one level below it.
-  return ZTFunc(nFuncID, pList);
+  return ZTFunc(nFuncID, WithChildren(ZCreateScriptNode(kZClassJSArgumentList), args));
 }
